The rule for "&" in dialog texts is written out twice: once where DrawMnemonicText draws the text and once where MnemonicTextWidth measures it. Callers centre captions by the measured width, so the two have to agree, and today nothing but care keeps them in step. The way one character is turned into a small string of its own is repeated as well, there and in CharacterWidth. Please let the "&" rule and the single-character string each be stated once. Drawn texts, underlines and widths must stay exactly as they are.

DrawMnemonicText and MnemonicTextWidth walk the same kind of text with the same state machine. Each loops on NextCharacter, swallows a "&" when no mark is pending, sets a flag, and lets the next character through whatever it is. The flags have different names, underline in one and marked in the other, but they mean the same thing: the previous character was a mark. After that, each loop copies one or two bytes into a three-byte array so that DrawText or TextWidth gets a terminated string.

The duplication matters because the two results are used together. The course screen measures a caption with MnemonicTextWidth and starts DrawMnemonicText at the position that centres it. If someone changed how a mark is read in only one of the loops, the text would still appear, just off centre, and that is easy to overlook. CharacterWidth builds the same three-byte string a third time, with an initialiser instead of assignments.

I want one function that answers the question both loops ask: what is the next character this text shows, and is it underlined? NextShownCharacter reads a character, and if that is a "&" it steps over it and reads the one after. It puts the shown character into the caller's array, reports the underline and moves the text pointer on. Since a mark and its character are consumed in one call, no flag has to survive from one turn of the loop to the next. Both callers become a plain while loop.

A smaller option would be to make MnemonicTextWidth call DrawMnemonicText and return the pen position, but that needs a Frame to draw into and would paint as a side effect of measuring. Another would be one loop with a flag that says whether to draw, which mixes two jobs in one function. I also considered having the new function return only a byte count and an address. DrawText takes a terminated string, though, so each caller would still have to make the copy. CopyCharacter does that instead, and CharacterWidth can use it too.

The "&&" case needs care. Today the first "&" sets the flag, the second is drawn because the flag is already set, and the test code != '&' keeps the underline away. In the new function the second "&" is the character read after the mark, so it is copied to the array, and underline becomes false through the same comparison. With "&&&A" the first call yields a plain "&" and the second call yields an underlined "A", which is also what the present loops produce.

The other edge is a mark with nothing after it. For "A&" the present loop draws "A", sets the flag on "&", and then NextCharacter returns 0 and the loop ends. In the new function the second call sees the mark, finds 0 bytes after it and returns false, so nothing is drawn or counted for it. NextCharacter returns 0 at the end of the string, and I should not rely on what it leaves in code then. That is why marked tests bytes before it looks at code, and why the function returns before code is used again.

As a worked case, take "&OK" drawn at x. Now, the first turn only sets underline, the second draws "O" with a line from x to the pen's new position, and the third draws "K" without one. With the new function there are two turns instead of three: the first gives "O" with underline true, the second gives "K" with underline false. The calls to DrawText and FillArea are the same, in the same order and with the same arguments. MnemonicTextWidth adds the widths of "O" and "K" in both versions.

No signature that other files use changes, and both new functions are static. A test should pin that MnemonicTextWidth gives the same number for "&OK" as for "OK", that "&&" measures as a single "&", and that "A&" measures as "A". It would also be worth checking that DrawMnemonicText returns its starting x plus MnemonicTextWidth for those texts, including one with a two-byte character after the mark, since that agreement is what centring depends on.

@@ -24,42 +24,49 @@
   return MulDiv(y, units.baseY, 8);
 }
 
+// The character of `bytes` bytes at `at`, as a text of its own.
+static void CopyCharacter(char (&one)[3], const char* at, int bytes) {
+  one[0] = at[0];
+  one[1] = bytes == 2 ? at[1] : '\0';
+  one[2] = '\0';
+}
+
+// The next character shown of a text with "&" marks, put into `one`, and
+// whether its mark underlines it ("&&" is one "&", without a line). Moves
+// `text` past both; false at the end, where a lone mark shows nothing.
+static bool NextShownCharacter(const char*& text, char (&one)[3], bool& underline) {
+  uint16_t code;
+  int bytes = NextCharacter(text, &code);
+  const bool marked = bytes != 0 && code == '&';
+  if (marked) {
+    text += bytes;
+    bytes = NextCharacter(text, &code);
+  }
+  if (bytes == 0) return false;
+  CopyCharacter(one, text, bytes);
+  underline = marked && code != '&';
+  text += bytes;
+  return true;
+}
+
 int DrawMnemonicText(Frame& frame, int x, int y, const char* text, uint32_t colour) {
   const int height = GLYPH_FONTS[FONT_DIALOG].cellHeight;
-  char one[3] = {};
-  uint16_t code;
-  bool underline = false;
-  for (int bytes; (bytes = NextCharacter(text, &code)) != 0; text += bytes) {
-    if (code == '&' && !underline) {
-      underline = true;
-      continue;
-    }
-    one[0] = text[0];
-    one[1] = bytes == 2 ? text[1] : 0;
+  char one[3];
+  bool underline;
+  while (NextShownCharacter(text, one, underline)) {
     int end = DrawText(frame, FONT_DIALOG, colour, x, y, one);
-    if (underline && code != '&')
+    if (underline)
       FillArea(frame, {x, y + height - 1, end, y + height}, PixelOf(colour));
-    underline = false;
     x = end;
   }
   return x;
 }
 
 int MnemonicTextWidth(const char* text) {
-  char one[3] = {};
-  uint16_t code;
-  bool marked = false;
+  char one[3];
+  bool underline;
   int width = 0;
-  for (int bytes; (bytes = NextCharacter(text, &code)) != 0; text += bytes) {
-    if (code == '&' && !marked) {
-      marked = true;
-      continue;
-    }
-    one[0] = text[0];
-    one[1] = bytes == 2 ? text[1] : 0;
-    width += TextWidth(FONT_DIALOG, one);
-    marked = false;
-  }
+  while (NextShownCharacter(text, one, underline)) width += TextWidth(FONT_DIALOG, one);
   return width;
 }
 
@@ -83,7 +90,8 @@
 }
 
 static int CharacterWidth(const char* at, int bytes) {
-  char one[3] = {at[0], bytes == 2 ? at[1] : '\0', '\0'};
+  char one[3];
+  CopyCharacter(one, at, bytes);
   return TextWidth(FONT_DIALOG, one);
 }
 
